The web light tests leave the rotation matrix and the light's own use of its settings almost unguarded. Web coordinates are checked on an upright axis with an identity matrix, and the lookup made by the light is checked for its vertical angle but not its horizontal one. A light that ignored its axis, matrix or web type could go unnoticed.

Please cover coordinates on tilted axes and under a rotation matrix, and the full coordinate the light reads. Also check that the web is read before the shadow-colour and projector images, with the right resulting colour, with shadows on and off.

The coordinate checks in place call `Web::webMapUv` with `identity()` for the sides as well as for the two poles, and the poles are literally +z and -z. In that setting the frame and the matrix both do nothing to the direction. An error in how the direction is projected onto a tilted frame, or a matrix applied in the wrong order, gives the same numbers as correct code.

The light's own lookup has a similar hole. The test sets `lightAxis` to +z and `lightToPoint` to (0.6, 0, 0.8), then compares only the first component of the recorded read with acos(0.8) / pi. The second component is recorded and never looked at. With y = 0 it would be 0.5 for type 1, a value that a coordinate stuck in the middle of the image also gives.

The frame test already has four good tilted axes, two above the horizon and two below. I want the same axes in the coordinate and illumination checks, so I lift them to namespace scope as `kTiltedAxes` and let the frame test iterate over that array. Its assertions stay as they are, and the values are the same four.

For the matrix I use two exact quarter turns. The existing test on type 2 sets element 9 and gets y from the z input, so matrices act on row vectors. `quarterTurn` therefore sends +x to +y and +y to -x, and `tippedOver` sends +z to +x and +x to -z. Their elements are 0, 1 and -1, so no rounding enters through the matrix, and the tight 1e-6 tolerance of the side checks can stay.

With `quarterTurn`, each side in `dirs` must read what the next side reads under the identity, so the expected value is `c.v[(i + 1) % 4]` for every row of the case table. For type 1, +x reads v = 0.5 under the identity and 0.75 after the turn. This needs no second table, and it also covers the row with a quarter span.

That check also pins the order of matrix and orientation. Type 2 mirrors x, and a mirror does not commute with a quarter turn: with the matrix first, +x goes to +y and reads 0.75, while the opposite order would end at 0.25. Type 3 differs from type 1 by half a turn about the same axis, which does commute with `quarterTurn`, so that matrix alone would say nothing about the order there.

`tippedOver` closes this for type 3. The axis itself becomes a side, so +z must read u = 0.5 and `c.v[0]`, which is 0 for type 3. If the orientation came first, +z would be unaffected by the half turn and would read 0.5 in v instead. The +x and -x directions then become the two poles, with u near 1 and 0.

On a tilted axis I take the sides from the frame itself: `e1`, `e2` and their opposites. They must give the same table values as the upright sides, and the axis and its opposite must give the poles. This states the meaning of the coordinate without repeating the frame formula in the test. The trace names the axis by its z, which is different for each of the four.

The tolerances need some thought here. The frame vectors are rounded floats, so a side can carry a tiny z and the axis can project to slightly less than 1. For the sides I allow 1e-5. At a pole the arc cosine is steep: one float step below 1 already gives a u of about 1e-4, so I keep the 1e-3 used by the existing pole checks. I do not repeat the 0-to-1 range check on tilted axes, because a tiny y of either sign at the seam may land a rounding step outside it; `circular` handles the seam.

For the existing illumination test I change the direction to (0.36, 0.48, 0.8). Its z is the same, so the expected F is still acos(0.8) / pi, but the horizontal angle is no longer trivial. The second component must now be 0.5 + atan2(0.48, 0.36) / (2 pi), about 0.6476. I also replace the count of logged operations with their names, which still fixes the number and says that the second one is `traceShadow`.

A separate test checks what the light passes on. It uses each tilted axis, the quarter-turn matrix and the three types, with a direction whose horizontal part is `e1` minus `e2`. The matrix turns this halfway between `e1` and `e2`, so v must be 0.625, 0.875 and 0.125 for types 1, 2 and 3. A plain `e1` would be a poorer choice, because after the turn types 1 and 2 both read 0.75 there. A light stuck on type 1 would now read 0.625 in all three cases and fail for types 2 and 3.

I compare against these numbers and not against a second call of `Web::webMapUv` with the same arguments. A literal value also catches an error common to both, and the reader sees what each type means. The span parameter has two components while the coordinate takes one number, and I would have to check which one the light uses, so this test leaves it at its default of zero.

The last test turns on the shadow-colour and projector images, since reading the web first says more when other images compete with it. The shared light pipeline reads the shadow colour, traces the shadow and then reads the projector, so the log should be `webMap`, `shadowColMap`, `traceShadow`, `projMap` with shadows and `webMap`, `projMap` without. The shadow image is black and the scripted shadow is clear by default, so the blend leaves the light colour alone.

In that test the web value is 0.5, and a distance of 2 with the default exponent 2 gives a falloff of 1/4. With light colour (0.5, 1, 2) and projector colour (0.5, 1, 0.25), the result is (0.03125, 0.125, 0.0625). All factors are powers of two, so the order of multiplication cannot change a bit and `expectBits` is safe. The green and blue of the web image are 7, so taking the wrong channel would be obvious.

@@ -1,5 +1,6 @@
 // The photometric web light: the frame about its axis, the web coordinate in its three
-// orientations, the web value read first on every call, and what "intensity" does not do.
+// orientations, on tilted axes and under a rotation matrix, what the light itself passes to that
+// coordinate, the web value read first on every call, and what "intensity" does not do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,30 @@
     for (int k = 0; k < 16; ++k) m[k] = (k % 5 == 0) ? 1.0f : 0.0f;
     return m;
 }
+
+// Matrices act on row vectors. A quarter turn about the web's axis: +x to +y, +y to -x.
+Mat4f quarterTurn() {
+    Mat4f m = identity();
+    m[0] = m[5] = 0.0f;
+    m[1] = 1.0f;
+    m[4] = -1.0f;
+    return m;
+}
+
+// A quarter turn that tips the web's axis over: +z to +x, +x to -z.
+Mat4f tippedOver() {
+    Mat4f m = identity();
+    m[0] = m[10] = 0.0f;
+    m[2] = -1.0f;
+    m[8] = 1.0f;
+    return m;
+}
+
+Vec3f opposite(const Vec3f& v) { return Vec3f{-v.x, -v.y, -v.z}; }
+
+// Unit axes off the z direction, above and below the horizon.
+const Vec3f kTiltedAxes[] = {
+    {0.48f, -0.6f, -0.64f}, {0.36f, 0.48f, 0.8f}, {0.0f, 0.6f, -0.8f}, {-0.8f, 0.0f, 0.6f}};
 
 // Distance on the circle of v, where 0 and 1 meet.
 float circular(float a, float b) {
@@ -38,9 +63,7 @@
     expectVec(down.e3, Vec3f{0, 0, -1}, "e3 down");
     // Any unit axis: an orthonormal frame whose third vector is the axis itself; e1 x e2 is the
     // axis turned into the upper half (so for a downward axis the frame is left-handed).
-    const Vec3f axes[] = {
-        {0.48f, -0.6f, -0.64f}, {0.36f, 0.48f, 0.8f}, {0.0f, 0.6f, -0.8f}, {-0.8f, 0.0f, 0.6f}};
-    for (const Vec3f& a : axes) {
+    for (const Vec3f& a : kTiltedAxes) {
         const Web::WebFrame f = Web::webFrame(a);
         expectBits(f.e3, a, "e3");
         const auto dot3 = [](const Vec3f& p, const Vec3f& q) {
@@ -84,11 +107,36 @@
             EXPECT_NEAR(uv.x, 0.5f, 1e-6f) << i;
             EXPECT_LT(circular(uv.y, c.v[i]), 1e-6f) << i << ": " << uv.y;
             EXPECT_TRUE(uv.y >= 0.0f && uv.y <= 1.0f) << uv.y;
+            // The matrix comes before the orientation: each side reads where the next one does.
+            const Vec2f turned = Web::webMapUv(dirs[i], f, quarterTurn(), c.type, c.span);
+            EXPECT_NEAR(turned.x, 0.5f, 1e-6f) << i;
+            EXPECT_LT(circular(turned.y, c.v[(i + 1) % 4]), 1e-6f) << i << ": " << turned.y;
         }
         const Vec2f pole = Web::webMapUv(Vec3f{0, 0, 1}, f, identity(), c.type, c.span);
         EXPECT_NEAR(pole.x, 0.0f, 1e-3f);
         const Vec2f other = Web::webMapUv(Vec3f{0, 0, -1}, f, identity(), c.type, c.span);
         EXPECT_NEAR(other.x, 1.0f, 1e-3f);
+
+        // Tipped over, the axis reads as the side +x, and the sides +x and -x as the poles.
+        const Vec2f tipped = Web::webMapUv(Vec3f{0, 0, 1}, f, tippedOver(), c.type, c.span);
+        EXPECT_NEAR(tipped.x, 0.5f, 1e-6f);
+        EXPECT_LT(circular(tipped.y, c.v[0]), 1e-6f) << tipped.y;
+        EXPECT_NEAR(Web::webMapUv(dirs[0], f, tippedOver(), c.type, c.span).x, 1.0f, 1e-3f);
+        EXPECT_NEAR(Web::webMapUv(dirs[2], f, tippedOver(), c.type, c.span).x, 0.0f, 1e-3f);
+
+        // On a tilted axis the sides are the frame's e1 and e2 and their opposites.
+        for (const Vec3f& a : kTiltedAxes) {
+            SCOPED_TRACE("axis with z " + std::to_string(a.z));
+            const Web::WebFrame t = Web::webFrame(a);
+            const Vec3f sides[] = {t.e1, t.e2, opposite(t.e1), opposite(t.e2)};
+            for (int i = 0; i < 4; ++i) {
+                const Vec2f uv = Web::webMapUv(sides[i], t, identity(), c.type, c.span);
+                EXPECT_NEAR(uv.x, 0.5f, 1e-5f) << i;
+                EXPECT_LT(circular(uv.y, c.v[i]), 1e-5f) << i << ": " << uv.y;
+            }
+            EXPECT_NEAR(Web::webMapUv(a, t, identity(), c.type, c.span).x, 0.0f, 1e-3f);
+            EXPECT_NEAR(Web::webMapUv(opposite(a), t, identity(), c.type, c.span).x, 1.0f, 1e-3f);
+        }
     }
 }
 
@@ -144,16 +192,74 @@
         l.vec3("rgbLightColor") = Vec3f{0.5f, 1.0f, 2.0f};
         ShadeState s = lightState(1.0f);
         s.lightAxis = Vec3f{0.0f, 0.0f, 1.0f};
-        s.lightToPoint = Vec3f{0.6f, 0.0f, 0.8f};
+        s.lightToPoint = Vec3f{0.36f, 0.48f, 0.8f};
         l.light()->illumination(&api, s);
         ASSERT_FALSE(api.log.empty());
         EXPECT_EQ(api.log[0].op, "webMap");
-        EXPECT_EQ(api.ops().size(), cast ? 2u : 1u);
+        EXPECT_EQ(api.ops(), (cast ? Names{"webMap", "traceShadow"} : Names{"webMap"}));
         ASSERT_EQ(web.reads().size(), 1u);
         const float F = web.reads()[0].x;
         EXPECT_NEAR(F, std::acos(0.8) / M_PI, 1e-6);
+        EXPECT_NEAR(web.reads()[0].y, 0.5 + std::atan2(0.48, 0.36) / (2.0 * M_PI), 1e-6);
         // d = 1 and P = 1, with the light's own colour on both paths.
         expectBits(s.lightColor, Vec3f{0.5f * F, 1.0f * F, 2.0f * F}, "lightColor");
+    }
+}
+
+// The light reads the web by its own axis, matrix and type.
+TEST(WebLight, WebReadByAxisMatrixAndType) {
+    LoadedShader l("vexa_quor_Lgt_PhotometricWeb");
+    ASSERT_TRUE(l.loaded());
+    l.mat4("webRotationMatrix") = quarterTurn();
+    const struct {
+        int type;
+        float v;  // halfway between e1 and e2
+    } cases[] = {{1, 0.625f}, {2, 0.875f}, {3, 0.125f}};
+    for (const Vec3f& a : kTiltedAxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", axis z " + std::to_string(a.z));
+            testhost::ScriptedShaderAPI api;
+            LoggedImage web(api, "webMap", Vec4f{1.0f, 7.0f, 7.0f, 7.0f});
+            l.sampler2D("webMap") = web.sampler();
+            l.integer("web_photo_type") = c.type;
+            ShadeState s = lightState();
+            s.lightAxis = a;
+            // 0.8 along the axis and 0.6 along (e1 - e2) / sqrt 2, which the matrix turns to
+            // (e1 + e2) / sqrt 2.
+            const Web::WebFrame f = Web::webFrame(a);
+            const float h = 0.42426407f;
+            s.lightToPoint = Vec3f{h * (f.e1.x - f.e2.x) + 0.8f * a.x,
+                                   h * (f.e1.y - f.e2.y) + 0.8f * a.y,
+                                   h * (f.e1.z - f.e2.z) + 0.8f * a.z};
+            l.light()->illumination(&api, s);
+            ASSERT_EQ(web.reads().size(), 1u);
+            EXPECT_NEAR(web.reads()[0].x, std::acos(0.8) / M_PI, 1e-5);
+            EXPECT_NEAR(web.reads()[0].y, c.v, 1e-5f);
+        }
+    }
+}
+
+// The web comes before the other images too. Every factor is a power of two, so the colour is
+// exact: web 1/2, falloff 1/4 at distance 2, the projector's colour and the light's own.
+TEST(WebLight, WebReadBeforeTheOtherImages) {
+    for (bool cast : {false, true}) {
+        SCOPED_TRACE(cast ? "shadowed" : "unshadowed");
+        testhost::ScriptedShaderAPI api;
+        LoggedImage web(api, "webMap", Vec4f{0.5f, 7.0f, 7.0f, 7.0f});
+        LoggedImage shadow(api, "shadowColMap", Vec4f{0.0f, 0.0f, 0.0f, 1.0f});
+        LoggedImage projector(api, "projMap", Vec4f{0.5f, 1.0f, 0.25f, 1.0f});
+        LoadedShader l("vexa_quor_Lgt_PhotometricWeb");
+        ASSERT_TRUE(l.loaded());
+        l.sampler2D("webMap") = web.sampler();
+        showImages(l, shadow, projector);
+        l.flag("cast_shadows") = cast;
+        l.vec3("rgbLightColor") = Vec3f{0.5f, 1.0f, 2.0f};
+        ShadeState s = lightState(2.0f);
+        l.light()->illumination(&api, s);
+        const Names want = cast ? Names{"webMap", "shadowColMap", "traceShadow", "projMap"}
+                                : Names{"webMap", "projMap"};
+        EXPECT_EQ(api.ops(), want);
+        expectBits(s.lightColor, Vec3f{0.03125f, 0.125f, 0.0625f}, "lightColor");
     }
 }
 
